The popup menu tests place the main button only in the upper right and lower left of the screen. There, both rows unfold with the same sign, so a menu that mixes up its horizontal and vertical directions still passes. The lower left case also skips button 109, visibility and folding back, and the auto close and back key cases never check where the buttons end up. Please cover the two missing quarters, and have these cases check the complete folded or unfolded layout, so that a wrong direction or a half-finished fold fails a test.

The popup menu promises that each row unfolds towards the middle of the screen. That means two independent decisions: the horizontal row goes left or right depending on the main button's x, and the vertical row goes up or down depending on its y. The tests have to show that these decisions really are independent, and today they do not.

The present cases put the main button at (1200, 700) and at (100, 100). The test screen is 1363 by 768, so its middle is at about (681, 384). From (1200, 700) both rows move in the negative direction, and from (100, 100) both move in the positive direction. The x sign and the y sign are equal in both cases, so nothing distinguishes a menu that reads each axis correctly from one that derives both signs from a single coordinate.

A concrete example makes this plain. Suppose the main button measures 100 by 50, so one step is 110 horizontally and 60 vertically, and suppose a faulty menu takes its x direction from the y coordinate. At (1200, 700) it still puts 3105 at (1090, 700), and at (100, 100) it still puts it at (210, 100). Both are the expected values, so the present checks pass.

With the main button at (100, 700), the same faulty menu sends 3105 to (-10, 700), off the left edge, while the correct place is (210, 700). At (1200, 100) it sends 3105 to (1310, 100) instead of (1090, 100). These two quarters are the ones where the signs differ, so they are the cases I need. A correct menu at (100, 700) also has 109 at (320, 700), 3102 at (100, 640) and 125 at (100, 580).

The lower left case has a second weakness: it checks only 3105, 3102 and 125 after opening. Button 109 could stay behind the main button at (100, 100), or any button could stay hidden, without a failure. The case also never looks at the closed layout on entry and never folds the menu again, so the direction of the fixed button 125 in the closed state goes untested away from the upper right corner.

The auto close case stops as soon as `isOpened()` is false and the touch and click counts are right. The flag says that a fold was requested, not that the buttons arrived. The back key case checks that 3105 was reported, but not that the menu stayed folded while that happened. Both are about folding, so both should finish by looking at the layout.

Writing out all positions again in each case would repeat the block from the upper right test several times, and a repeated block can easily leave a button out, as the lower left case does with 109. I prefer two fixture checks, `expectFolded` and `expectUnfolded`, which state each layout once. A third helper, `checkRoundTrip`, runs the sequence of entry, opening and closing for one corner, so the three quarter tests differ only in position and expected signs.

The expected signs are passed in by each test, as 1 or -1. I could compute them from the screen size, but then the test would repeat the rule it is meant to verify, and a mistake in the comparison could be present on both sides. Literal directions such as right and down for (100, 700) are easy for a reader to confirm.

The step is measured once, before the menu opens, and handed to the checks as a signed vector. The upper right test already reads `stepX` and `stepY` before opening, and I want to keep that order. The main button shows another picture while the menu is open, so measuring inside `expectUnfolded` would make the expectation depend on how the button treats its size when its texture is swapped. That is a separate question from the direction of the rows.

The folded check covers the flag, the main button's position and file name, 125 one step along the vertical row and visible, and 3102, 3105 and 109 hidden at the main button. The unfolded check covers the flag, the `img100x50_opened.png` file name, all four positions and all four visibilities. The main button's own position is worth including because every other position is relative to it.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the folded check runs twice in a round trip. I therefore give each call a short description and pass it to `SCOPED_TRACE`, so the output says whether the menu failed on entry or after folding back. Without it, the message would be harder to use than the one the inline checks produce now.

No existing expectation may become weaker. The upper right test still checks the file name directly after the click and directly after `closeMenu`, before any time passes, and the z-order and click count checks stay in place. Its positions are the same values, written as the corner plus a step. After 3105 is removed, 109 is still expected one step out, and I also expect 125 two steps down, since a gap in one row should not disturb the other.

The comparisons on `Vec2` remain exact, as they are today. The corners are whole numbers and the steps are a whole-number space plus the main button's size, so the sums carry no rounding as long as that size is whole, which it probably is here. A tolerance would only loosen the checks. Each wait is 0.25 s against a fold of 0.2 s, so animations are finished when a layout is checked; in the back key case the same wait gives a wrongly started unfold time to show itself.

The tests should now pin down four things: each quarter unfolds with its own pair of signs, closing returns every button to its folded place, an auto close completes its fold, and the back key leaves the folded layout alone. The round trip also expects no click reports, because it opens and closes without asking for a notification. The menu itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,20 +51,57 @@
     static Vec2 at(YQPopupMenu* menu, int tag) { return menu->getButtonByTag(tag)->getPosition(); }
     static bool shown(YQPopupMenu* menu, int tag) { return menu->getButtonByTag(tag)->isVisible(); }
 
+    // The layout checks take the main button's position and one signed step along each row,
+    // measured while the menu is closed. `when` names the moment in a failure.
+    // Closed: the fixed 125 beside the main button, the rest hidden behind it.
+    static void expectFolded(YQPopupMenu* menu, const Vec2& main, const Vec2& step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->isOpened());
+        EXPECT_EQ(at(menu, YQToolbar::kTagMenuMain), main);
+        EXPECT_EQ(menu->getButtonByTag(YQToolbar::kTagMenuMain)->getSpriteFileName(), kImage);
+        EXPECT_EQ(at(menu, 125), main + Vec2(0, step.y));
+        EXPECT_TRUE(shown(menu, 125));
+        for (int tag : {3102, 3105, 109}) {
+            EXPECT_EQ(at(menu, tag), main) << tag;
+            EXPECT_FALSE(shown(menu, tag)) << tag;
+        }
+    }
+    // Open: 3102 then 125 along the vertical row, 3105 then 109 along the horizontal one.
+    static void expectUnfolded(YQPopupMenu* menu, const Vec2& main, const Vec2& step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->isOpened());
+        EXPECT_EQ(at(menu, YQToolbar::kTagMenuMain), main);
+        EXPECT_EQ(menu->getButtonByTag(YQToolbar::kTagMenuMain)->getSpriteFileName(),
+                  "img100x50_opened.png");
+        EXPECT_EQ(at(menu, 3102), main + Vec2(0, step.y));
+        EXPECT_EQ(at(menu, 125), main + Vec2(0, 2 * step.y));
+        EXPECT_EQ(at(menu, 3105), main + Vec2(step.x, 0));
+        EXPECT_EQ(at(menu, 109), main + Vec2(2 * step.x, 0));
+        for (int tag : {3102, 125, 3105, 109}) EXPECT_TRUE(shown(menu, tag)) << tag;
+    }
+    // Entry, opening and closing with the main button at `main`; dirX and dirY are 1 or -1.
+    void checkRoundTrip(const Vec2& main, int dirX, int dirY) {
+        YQPopupMenu* menu = makeMenu(main);
+        const Vec2 step(dirX * stepX(menu), dirY * stepY(menu));
+        expectFolded(menu, main, step, "on entry");
+        menu->openMenu(false);
+        stepTime(0.25f);
+        expectUnfolded(menu, main, step, "after opening");
+        menu->closeMenu(false, false);
+        stepTime(0.25f);
+        expectFolded(menu, main, step, "after closing");
+        EXPECT_TRUE(clicks.empty()) << "no report without notify";
+    }
+
     std::vector<int> clicks;
 };
 
 TEST_F(YQPopupMenuTest, UnfoldsTowardsTheMiddleAndFoldsBehindTheMainButton) {
-    YQPopupMenu* menu = makeMenu(Vec2(1200, 700));  // upper right quarter
-    const float sx = stepX(menu), sy = stepY(menu);
+    const Vec2 corner(1200, 700);  // upper right quarter
+    YQPopupMenu* menu = makeMenu(corner);
+    const Vec2 step(-stepX(menu), -stepY(menu));  // left and down
     // Closed on entry: the fixed 125 one step below, the rest hidden behind the main button.
-    EXPECT_FALSE(menu->isOpened());
-    EXPECT_EQ(at(menu, 125), Vec2(1200, 700 - sy));
-    EXPECT_TRUE(shown(menu, 125));
-    for (int tag : {3102, 3105, 109}) {
-        EXPECT_EQ(at(menu, tag), Vec2(1200, 700)) << tag;
-        EXPECT_FALSE(shown(menu, tag)) << tag;
-    }
+    expectFolded(menu, corner, step, "on entry");
     EXPECT_EQ(menu->getButtonByTag(3102)->getLocalZOrder(), -1);
     EXPECT_EQ(menu->getButtonByTag(125)->getLocalZOrder(), -2);
 
@@ -75,19 +112,12 @@
     EXPECT_EQ(clicks, std::vector<int>({YQToolbar::kTagMenuMain}));
     EXPECT_EQ(main->getSpriteFileName(), "img100x50_opened.png");
     stepTime(0.25f);
-    EXPECT_EQ(at(menu, 3102), Vec2(1200, 700 - sy));
-    EXPECT_EQ(at(menu, 125), Vec2(1200, 700 - 2 * sy));
-    EXPECT_EQ(at(menu, 3105), Vec2(1200 - sx, 700));
-    EXPECT_EQ(at(menu, 109), Vec2(1200 - 2 * sx, 700));
-    for (int tag : {3102, 125, 3105, 109}) EXPECT_TRUE(shown(menu, tag)) << tag;
+    expectUnfolded(menu, corner, step, "after the click");
 
     menu->closeMenu(false, false);
     EXPECT_EQ(main->getSpriteFileName(), kImage);
     stepTime(0.25f);
-    EXPECT_EQ(at(menu, 3102), Vec2(1200, 700));
-    EXPECT_FALSE(shown(menu, 3102));
-    EXPECT_EQ(at(menu, 125), Vec2(1200, 700 - sy));
-    EXPECT_TRUE(shown(menu, 125));
+    expectFolded(menu, corner, step, "after closing");
     EXPECT_EQ(clicks.size(), 1u) << "no report without notify";
 
     // Missing buttons take no place.
@@ -96,18 +126,22 @@
     EXPECT_EQ(menu->getHorizontalButtonCount(), 1);
     menu->openMenu(true);
     stepTime(0.25f);
-    EXPECT_EQ(at(menu, 109), Vec2(1200 - sx, 700));
+    EXPECT_EQ(at(menu, 109), corner + Vec2(step.x, 0));
+    EXPECT_EQ(at(menu, 125), corner + Vec2(0, 2 * step.y)) << "the other row keeps its places";
     EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(YQPopupMenuTest, LowerLeftMainButtonUnfoldsRightAndUp) {
-    YQPopupMenu* menu = makeMenu(Vec2(100, 100));
-    const float sx = stepX(menu), sy = stepY(menu);
-    menu->openMenu(false);
-    stepTime(0.25f);
-    EXPECT_EQ(at(menu, 3105), Vec2(100 + sx, 100));
-    EXPECT_EQ(at(menu, 3102), Vec2(100, 100 + sy));
-    EXPECT_EQ(at(menu, 125), Vec2(100, 100 + 2 * sy));
+    checkRoundTrip(Vec2(100, 100), 1, 1);
+}
+
+// In these two quarters the rows unfold with opposite signs, so each axis must decide for itself.
+TEST_F(YQPopupMenuTest, UpperLeftMainButtonUnfoldsRightAndDown) {
+    checkRoundTrip(Vec2(100, 700), 1, -1);
+}
+
+TEST_F(YQPopupMenuTest, LowerRightMainButtonUnfoldsLeftAndUp) {
+    checkRoundTrip(Vec2(1200, 100), -1, 1);
 }
 
 TEST_F(YQPopupMenuTest, AutoCloseFoldsOnAnyTouchAndLetsItThrough) {
@@ -116,14 +150,18 @@
     under->setOnClick([&below](engine::Node*, QZTouchEvent*) { ++below; });
     scene()->addChild(under, 0);
     YQPopupMenu* menu = makeMenu(Vec2(1200, 700));
+    const Vec2 step(-stepX(menu), -stepY(menu));
     menu->setAutoCloseMenu(true);
     menu->openMenu(false);
     stepTime(0.25f);
+    expectUnfolded(menu, Vec2(1200, 700), step, "before the touch");
     touchBegin(1, Vec2(400, 300));
     touchEnd(1, Vec2(400, 300));
     EXPECT_FALSE(menu->isOpened());
     EXPECT_EQ(below, 1);
     EXPECT_EQ(clicks, std::vector<int>({YQToolbar::kTagMenuMain})) << "the fold reports the main button";
+    stepTime(0.25f);
+    expectFolded(menu, Vec2(1200, 700), step, "after the touch");
 }
 
 TEST_F(YQPopupMenuTest, BackKeyReachesAFoldedButton) {
@@ -132,6 +170,9 @@
     advanceWall(1000);
     key(EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(clicks, std::vector<int>({3105}));
+    // The press leaves the menu folded.
+    stepTime(0.25f);
+    expectFolded(menu, Vec2(1200, 700), Vec2(-stepX(menu), -stepY(menu)), "after the back key");
 }
 
 }  // namespace
